The click and melody fixtures do not always place their events where the requested tempo or note length puts them. A click whose beat falls exactly on a whole frame can start one frame late. At 48000 Hz and 132 bpm, the beat at five seconds does this. Melody notes whose length is not a whole number of frames start progressively early, and the gap grows with the number of notes. Beats and notes should stay at their true times along the whole track, because the analysis tests compare results against those times. Signals that are already placed correctly should stay as they are.

Both generators have to answer the same two questions for a frame: which event is sounding, and at which frame that event started. The answers are currently slightly wrong in two different ways. In `clickTrack` the start is `std::ceil (beat * period)`, and in `melody` it is implied by dividing by a truncated `framesEach`. The errors are small, but they sit in the reference signal that the detectors are measured against.

The click error comes from rounding `period` first and multiplying afterwards. At 48000 Hz and 132 bpm the period is 2880000 / 132, or 21818.1818 recurring, and the nearest double lies slightly above that value. Multiplied by beat 11, it gives a double just above 240000 instead of 240000 itself. `std::ceil` then turns that tiny excess into a whole frame, so the burst is timed from frame 240001.

This shows up in the samples. With the present lines, frame 240001 has `since` equal to zero, so its sine is zero and the sample is silent. The beat is really at frame 240000, so frame 240001 should already be 1/48000 s into the burst, with a value of about 0.155. If I compute the beat as `beat * sampleRate * 60.0 / bpm`, the numerator is the exact integer 31680000 and the single division gives exactly 240000.

The melody error is simpler, and it accumulates. `framesEach` casts `sampleRate * secondsEach` to an integer, and every note boundary is a multiple of that integer. At 44100 Hz with notes of 0.125 s the true length is 5512.5 frames, but 5512 is used. The note with index 8 therefore starts at frame 44096 instead of 44100, and by index 80 the start is 40 frames early. The cause is that a fraction dropped once is then multiplied by the note index.

The fix is to derive each start from the event's index and round only that result. For notes I use `std::llround`, so a start stays within half a frame of its true time however many notes come before it. With the same inputs, index 8 now starts at 44100. At frame 44096 the present code has already moved on to index 8, whereas the new code is still in index 7, which starts at 38588 and is 5512 frames long. Four frames of its fade-out remain there.

I considered using one rounding rule for both generators, but they need different ones. The click code deliberately starts a burst at the first whole frame on or after the beat, and switching it to nearest would move many bursts that are correct today. Rounding up would be fragile for notes, because a length such as 0.55 s is stored slightly above its decimal value and an exact boundary could spill into the next frame. So each generator supplies its own `startOf`, and the search is what they share. Adding a small tolerance before `std::ceil` would hide the click case, but it needs an arbitrary constant, while multiplying first needs none.

The shared part is `eventAt`, because dividing by the period is now only an estimate of the index. At 22050 Hz and 0.125 s the period is 2756.25 and note 1 starts at frame 2756, yet 2756 / 2756.25 floors to 0. `eventAt` therefore checks the estimate against the start frames and moves it by one when they disagree. One step is enough as long as events are at least a frame apart, which holds for any sensible tempo or note length, and the comment states that condition.

Once the index comes from `eventAt`, the chosen click start is at or before the current frame, so the test for a negative `since` no longer does anything and only the 30 ms limit remains. The burst formula itself does not change.

In `melody`, note lengths can now differ by one frame, so the fade-out can no longer use a fixed `framesEach`. I take the length as the next start minus this start, which makes the ramp end at the real boundary. The first frame of a note still has `within` equal to zero, so each sine still begins at phase zero. The index becomes a signed frame type, so I cast the size for the comparison and the index for the subscript.

Existing callers should see almost no difference. The key detection tests use notes of 0.2 s, and at the usual sample rates, which are multiples of five, that is already a whole number of frames, so old and new starts agree. A tempo fixture can have an occasional burst move one frame earlier where the old product overshot a whole frame. That is far below what a tempo estimate should depend on, and the change goes towards the true beat.

A test should pin both cases directly on the returned signal, without going through a WAV file. For clicks, frame 240001 at 48000 Hz and 132 bpm should be non-zero. For a melody at 44100 Hz and 0.125 s, the note with index 8 should be silent at frame 44100 and sounding just after it, and frame 44096 should still belong to the note before. A whole-frame length such as 0.2 s at 44100 Hz is worth keeping next to these, with boundaries at multiples of 8820.

@@ -2,7 +2,8 @@
  * Builds synthetic audio for the analysis tests. A Signal gives one sample for a frame and
  * channel. writeWav renders a Signal to a 16-bit WAV file in fixed blocks. The click, chord and
  * melody generators precompute their constants and return lambdas that depend only on the frame
- * index. basicFormats hands out one format manager shared by every caller.
+ * index. Beats and notes are placed by their index, so rounding does not add up along a track.
+ * basicFormats hands out one format manager shared by every caller.
  */
 #include "AnalysisFixtures.h"
 
@@ -10,6 +11,23 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Index of the last event that starts at or before the frame. startOf gives the start frame of an
+// event by its index, and period is the unrounded distance between events, at least one frame.
+template <typename StartOf>
+juce::int64 eventAt (juce::int64 frame, double period, const StartOf& startOf)
+{
+    // The division ignores how startOf rounds, so the estimate can be one off in either direction.
+    const auto estimate = (juce::int64) std::floor ((double) frame / period);
+    if (startOf (estimate) > frame)
+        return estimate - 1;
+    if (startOf (estimate + 1) <= frame)
+        return estimate + 1;
+    return estimate;
+}
+} // namespace
+
 juce::String writeWav (const juce::File& file, double sampleRate, int channels, juce::int64 frames,
                        const Signal& signal)
 {
@@ -36,14 +54,19 @@
 {
     // Frames per beat. At 44100 Hz and 131 bpm this is about 20198.5.
     const auto period = sampleRate * 60.0 / bpm;
+    // Rounding the beat time up gives the first whole frame on or after the beat. The division comes
+    // last because a multiple of the rounded period can land just above a whole frame. At 48000 Hz
+    // and 132 bpm beat 11 is at frame 240000, but 11 * period is slightly more.
+    const auto startOf = [=] (juce::int64 beat)
+    {
+        return (juce::int64) std::ceil ((double) beat * sampleRate * 60.0 / bpm);
+    };
     return [=] (juce::int64 frame, int)
     {
-        const auto beat = std::floor ((double) frame / period);
-        // Rounding the beat time up puts each burst at the first whole frame on or after the beat.
-        // Frames before that give a negative value and stay silent, and each burst lasts at most
-        // 30 ms.
-        const auto since = ((double) frame - std::ceil (beat * period)) / sampleRate;
-        if (since < 0.0 || since > 0.03)
+        // Seconds since the latest burst started, never negative. Each burst lasts at most 30 ms.
+        const auto start = startOf (eventAt (frame, period, startOf));
+        const auto since = (double) (frame - start) / sampleRate;
+        if (since > 0.03)
             return 0.0f;
         return (float) (0.8 * std::exp (-since * 200.0)
                         * std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * since));
@@ -72,18 +95,29 @@
 
 Signal melody (double sampleRate, const std::vector<int>& midiNotes, double secondsEach)
 {
-    const auto framesEach = (juce::int64) (sampleRate * secondsEach);
+    // Frames per note, not always whole. At 44100 Hz and 0.125 s this is 5512.5.
+    const auto period = sampleRate * secondsEach;
+    // Each start is rounded to the nearest frame on its own, so a late note is no further from its
+    // true time than an early one.
+    const auto startOf = [=] (juce::int64 note)
+    {
+        return (juce::int64) std::llround ((double) note * sampleRate * secondsEach);
+    };
     const auto fade = sampleRate * 0.01;
     return [=] (juce::int64 frame, int)
     {
-        // framesEach is truncated to whole frames. Past the last note every frame is silent.
-        const auto index = (size_t) (frame / framesEach);
-        if (index >= midiNotes.size())
+        // Past the last note every frame is silent.
+        const auto index = eventAt (frame, period, startOf);
+        if (index >= (juce::int64) midiNotes.size())
             return 0.0f;
-        const auto within = (double) (frame % framesEach);
+        // The length runs up to the next start, so it can differ by one frame between notes.
+        const auto start = startOf (index);
+        const auto length = (double) (startOf (index + 1) - start);
+        const auto within = (double) (frame - start);
         // Ramps in and out over 10 ms at each note's edges and is flat at 1.0 between them.
-        const auto envelope = std::min ({1.0, within / fade, ((double) framesEach - within) / fade});
-        const auto step = 2.0 * juce::MathConstants<double>::pi * midiToHz (midiNotes[index]) / sampleRate;
+        const auto envelope = std::min ({1.0, within / fade, (length - within) / fade});
+        const auto hz = midiToHz (midiNotes[(size_t) index]);
+        const auto step = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
         return (float) (0.6 * envelope * std::sin (step * within));
     };
 }
